Several hagoromo script commands touch the hagoromo's state without holding its lock. These are the ribbon's hidden flag (16), the throw count (17), the stretch effect (19), and the queries for the hit normal, the held character, and the cloth and hit angles and directions (25-30).

If another thread changes the action, the ribbon or the tip meanwhile, a script can lose an update or read a half-changed state. These commands should be consistent with other work done under that lock. Their results and operands must stay as they are, and the effect system should not be called while the lock is held.

Commands 38 and 39, like the others in the second switch, run after a `std::lock_guard` on `rizavodi->mMutex`, so whatever they look up stays in place until they have stored their result. Commands 16, 17, 19 and 25 to 30 do not get that protection. They sit in the first switch, or go through `spawnStretch`, and reach the ribbon, the throw count, the tip and the hit with no lock taken in these lines. The mutex exists for this state, so the gap looks like an oversight rather than a decision.

It matters because characters of one list are updated in parallel on job threads, and the ribbon is a task of its own. A script that commands a hagoromo is therefore probably not always on the thread that is updating it. The plain writes are the clearest case: `mFlag |=`, `mFlag &=` and `++mThrowCount` are each a read, a change and a write, and another thread can get in between.

Take the throw count with a value of 2 while another thread sets it to 0 under the lock. Under the present lines, command 17 can read 2, the other thread stores 0, and the command then stores 3, so the reset is lost. With the increment under the same lock there are two possible orders. Either the count goes to 3 and then to 0, or it goes to 0 and then to 1. Both are correct sequences, and neither drops an update.

The queries have a different form of the problem. `getHitNormalAngle`, `getHeldCharacter`, `getClothAngle` and the other getters are const members, and `mMutex` is not declared mutable, so they cannot simply lock it themselves. The protection has to come from the caller, and for commands 25 to 30 the caller is this function. Without it, a getter may follow the ribbon or the action while that object is being replaced.

I move these eight commands into the switch that already runs under the lock, and I leave their bodies as they are. The first switch ends in a default that breaks, so they fall through to the locked part as commands 38 and 39 do. The alternative is a separate `lock_guard` in each case, which means eight more braced scopes for the same effect. A short comment above the lock says why the getters belong there, so that a later query is not added to the unlocked half.

I also consider taking the lock once before the first switch, which would cover every command. I decide against it because that half also calls operations such as `throwCloth`, `setStretch` and `setAction`. These are non-const and can take the lock themselves, as they probably do. Some of them may reach other systems, and holding the hagoromo's mutex across those calls would widen its scope for no gain I can point to. Whether each of them locks internally still has to be checked in their implementation.

Command 19 needs separate treatment. `spawnStretch` reads the tip's `mStretchDirection` and `mAnchorAttachment` and then calls `effects->spawn`. Moving that whole call under the mutex would make the effect system run inside the hagoromo's lock, and that creates a lock order I would rather not introduce. Instead, the function looks up the effect resource first, takes the lock, copies the anchor and the direction, and releases the lock before it computes the rotation and spawns. The copies matter: the present `d` is a reference into the tip, and a reference would be no use after the unlock.

The early exits keep their meaning. A missing tip, effect manager or resource still spawns nothing. The only difference is that the tip is tested after the resource lookup instead of together with it. When the tip is missing, the `unique_lock` releases on return. For a direction of (0, 1, 0), `std::atan2` gives about 1.5708 for the z rotation in both versions, so the spawned effect has the same orientation.

The results are unchanged as well. If `getHitAngle` returns NaN, command 29 still stores 90 through `definedAngle`, and if it returns 45 it stores 45. Command 26 still writes both registers with `setBoth`, while 28 and 30 still use `setResult` alone. Command 16 still does nothing when `mRibbon` is null, and that check and the flag write now happen under one lock. Before, the pointer could change between them. The mutex is recursive, so a nested lock on the same thread is safe.

A test should pin down the single-threaded values first: the hidden flag set and cleared by command 16, the count raised by one by command 17, and 90 for an undefined cloth or hit angle. The locking itself can be tested deterministically. A second thread holds `mMutex` while command 17 or 29 runs, and the command must not finish until that thread lets go. For command 19, a test can check that the mutex is free by the time the effect is spawned.

@@ -74,14 +74,19 @@
 }
 
 void spawnStretch(cChrRizavodi& rizavodi) {
-    const cRizavodiTopEx* tip = rizavodi.getTip();
     Vx::sEffect* effects = Vx::sEffect::get();
     const ::sEffect* game = ::sEffect::get();
     const Vx::cEftResChain* resource = game ? game->findResource(Vx::hashString(kStretchEffect)) : nullptr;
-    if (!tip || !effects || !resource) return;
-    const Vx::Vec3& d = tip->mStretchDirection;
+    if (!effects || !resource) return;
+    // The tip is read under the hagoromo's lock, the effect spawned after it is released.
+    std::unique_lock lock(rizavodi.mMutex);
+    const cRizavodiTopEx* tip = rizavodi.getTip();
+    if (!tip) return;
+    const auto anchor = tip->mAnchorAttachment;
+    const Vx::Vec3 d = tip->mStretchDirection;
+    lock.unlock();
     const Vx::Vec3 rotation(0.0f, 0.0f, std::atan2(d.y, d.x));
-    effects->spawn(resource, Vx::cAttachmentRot(tip->mAnchorAttachment, rotation));
+    effects->spawn(resource, Vx::cAttachmentRot(anchor, rotation));
 }
 
 // Commands 35-37: the hold, then its new component.
@@ -183,6 +188,75 @@
         return;
     }
     switch (command) {
+        case 18:
+            rizavodi->throwCloth(value < 0.0f || std::isnan(value) ? NAN : value * kDegToRad);
+            return;
+        case 19:
+            spawnStretch(*rizavodi);
+            return;
+        case 20: {
+            const tCharacter& owner = *rizavodi->mOwner;
+            rizavodi->startRoll(owner.createJointAttachment(joint, vec));
+            return;
+        }
+        case 21:
+            rizavodi->retract();
+            return;
+        case 22:
+            rizavodi->setStretch(value);
+            return;
+        case 23:
+            rizavodi->setHitTest(op.mValue[1] != 0);
+            return;
+        case 24:
+            rizavodi->setBow(value);
+            return;
+        case 31:
+            rizavodi->setAction(iRizavodiAct::KIND_LERP);
+            return;
+        case 32: {
+            std::lock_guard lock(rizavodi->mMutex);
+            const auto* lerp = dynamic_cast<const cRizavodiActLerp*>(rizavodi->mAction.get());
+            if (lerp && lerp->isMoving()) ip = nullptr;
+            return;
+        }
+        case 33:
+            if (words[0] == 0)
+                rizavodi->settleOwner();
+            else
+                rizavodi->attachOwnerToHit();
+            return;
+        case 34:
+            rizavodi->setAction(iRizavodiAct::KIND_SWING);
+            return;
+        case 35:
+            startHold(*rizavodi, command, static_cast<float>(static_cast<int32_t>(words[0])),
+                      static_cast<float>(static_cast<int32_t>(words[1])));
+            return;
+        case 36:
+        case 37:
+            startHold(*rizavodi, command, reals[0], 0.0f);
+            return;
+        case 44: {
+            std::lock_guard lock(rizavodi->mMutex);
+            auto* hold = dynamic_cast<cRizavodiActHold*>(rizavodi->mAction.get());
+            setResult(record, hold ? hold->decideTakedown() : 0u);
+            return;
+        }
+        case 45: {
+            const uint8_t state = rizavodi->getHoldState();
+            setBoth(record, state);
+            return;
+        }
+        default:
+            break;
+    }
+
+    // The commands that reach the hagoromo's fields themselves or ask its getters, which do
+    // not take the lock.
+    std::lock_guard lock(rizavodi->mMutex);
+    auto* roll = dynamic_cast<cRizavodiActRoll*>(rizavodi->mAction.get());
+    switch (command) {
         case 16:
             if (rizavodi->mRibbon) {
                 if (op.mValue[1] != 0)
@@ -194,29 +268,6 @@
         case 17:
             ++rizavodi->mThrowCount;
             return;
-        case 18:
-            rizavodi->throwCloth(value < 0.0f || std::isnan(value) ? NAN : value * kDegToRad);
-            return;
-        case 19:
-            spawnStretch(*rizavodi);
-            return;
-        case 20: {
-            const tCharacter& owner = *rizavodi->mOwner;
-            rizavodi->startRoll(owner.createJointAttachment(joint, vec));
-            return;
-        }
-        case 21:
-            rizavodi->retract();
-            return;
-        case 22:
-            rizavodi->setStretch(value);
-            return;
-        case 23:
-            rizavodi->setHitTest(op.mValue[1] != 0);
-            return;
-        case 24:
-            rizavodi->setBow(value);
-            return;
         case 25:
             setFloat(record, rizavodi->getHitNormalAngle());
             return;
@@ -235,50 +286,6 @@
         case 30:
             setResult(record, rizavodi->getHitDirection());
             return;
-        case 31:
-            rizavodi->setAction(iRizavodiAct::KIND_LERP);
-            return;
-        case 32: {
-            std::lock_guard lock(rizavodi->mMutex);
-            const auto* lerp = dynamic_cast<const cRizavodiActLerp*>(rizavodi->mAction.get());
-            if (lerp && lerp->isMoving()) ip = nullptr;
-            return;
-        }
-        case 33:
-            if (words[0] == 0)
-                rizavodi->settleOwner();
-            else
-                rizavodi->attachOwnerToHit();
-            return;
-        case 34:
-            rizavodi->setAction(iRizavodiAct::KIND_SWING);
-            return;
-        case 35:
-            startHold(*rizavodi, command, static_cast<float>(static_cast<int32_t>(words[0])),
-                      static_cast<float>(static_cast<int32_t>(words[1])));
-            return;
-        case 36:
-        case 37:
-            startHold(*rizavodi, command, reals[0], 0.0f);
-            return;
-        case 44: {
-            std::lock_guard lock(rizavodi->mMutex);
-            auto* hold = dynamic_cast<cRizavodiActHold*>(rizavodi->mAction.get());
-            setResult(record, hold ? hold->decideTakedown() : 0u);
-            return;
-        }
-        case 45: {
-            const uint8_t state = rizavodi->getHoldState();
-            setBoth(record, state);
-            return;
-        }
-        default:
-            break;
-    }
-
-    std::lock_guard lock(rizavodi->mMutex);
-    auto* roll = dynamic_cast<cRizavodiActRoll*>(rizavodi->mAction.get());
-    switch (command) {
         case 38:
         case 39: {
             const auto* turn = holdComponent<cRizavodiActHold::cComTurn>(*rizavodi, cRizavodiActHold::COM_TURN);
